The multi-segment platform tests look at measuring points in only a few places. Most of the spread along a path is never compared with the chain, changing the location count checks only the number, and node insertion and deletion are tried on a multi-point chain but not on a multi-path one. A point misplaced between the sampled indices would feed wrong positions to the dispersion models unnoticed. Please check the whole spread: over differently shaped chains, location counts, node height changes, a doubled node, and node edits on a path. Existing checks must stay at least as strict.

The job of these platforms is to turn a chain of nodes into measuring points, so the position and height of each point is the result that matters. The present tests sample that result thinly. The test with fifty locations reads x at indices 0, 1, 24 and 49 and the weight of point 7, and it checks neither y nor the height of any location. A fault in the interpolation that shows only at location 7, which belongs at x = 10 + 700/49, about 24.286, passes without notice.

Other tests stop at the number of locations. The cases for the sensor point count channel write a text and then compare GetLocationCount with the expected count. If "12" were accepted but the twelve locations kept the old spacing, that test would still pass. The same holds for the platform reduced to two locations before it is saved: the size of LocationPoints is asserted, but nothing says that the two locations are the ends of the chain.

I want one reference for where a location belongs, computed in the test from the chain itself. StationAt walks the chain from the first node, takes off the plan length of each segment it passes, and interpolates position and height linearly on the segment where the distance ends. Location i of count belongs at total * i / (count - 1). That is the rule the program gives for a multi-path platform: an even spread in horizontal distance, both end nodes included, with heights linear along each segment.

The alternative is to extend the lists of literals, as the test with twelve locations does. Literals are good for a few points that a person can verify, but 200 locations on four shapes cannot be written out by hand. Comparing the platform with its own getters, such as GetPathLength, would be worse, because a shared error would cancel out. So I keep the hand-computed values in the twelve-location test and run the reference on the same chain beside them. If the reference itself is wrong, it disagrees with a platform that the literals confirm.

A chain in a test needs coordinates and heights together, so a small TChainNode with X, Y and Height describes one node. Plan yields the points for NewPath and Heights yields the list for SetNodeHeights, which keeps the expectation and the setup from drifting apart. The comparison uses the tolerance of 1e-9 that the neighbouring checks already use. It is a parameter only because one case needs a wider value.

A multi-point platform follows a different rule: location i is node i, with no interpolation. It gets its own check, which first asserts that there are as many locations as nodes and then compares x, y and height. The four-node test checks the heights of its locations and x of location 2, so y is new there. The node edit test gains a comparison of all locations after the insertion and again after the deletion, where today only x of location 0 is read.

The shapes should be ones that break careless interpolation. I choose a corner, a path that folds back over itself, a chain that runs towards smaller coordinates with falling height, and one with a 5 m segment between segments of 150 m and 100 m. With 12 locations the step on the last chain is 255/11, about 23.2 m, so a step can jump clean over the short segment. With 2 locations the interior nodes are all passed at once and only the ends remain.

Coincident nodes need care. The present test says that each empty segment contributes 0.0001 to the length, while my reference gives it zero. For a chain with a doubled node halfway along 100 m, the platform then probably spreads its locations over 100.0001 m. Location 6 of 12 lands roughly 0.00005 away from the 54.545 that the reference gives. That is an accepted property and not an error, so this case uses a tolerance of 0.001, which still catches a location that jumps or turns into a NaN. StationAt divides by a segment's length only when the remaining distance is smaller than it, so an empty segment never causes a division by zero.

The channel test has a quieter weakness. It writes "150" in centimetres to node 0 and expects 1.5 m, but NewHeight is also 1.5, so a write that did nothing would probably pass. I add a write of "250" to channel 6, which the same test labels as the height of node 1. It must give 2.5 m and leave node 0 at 1.5 m, and the locations must then rise evenly from 1.5 to 2.5 m.

Heights and count can be set in either order, and a single node can be changed on its own. The twelve-location test sets the final heights after the count, so a platform that refreshed its locations only in SetNodeHeights would pass it. The new test sets the count last, then changes one node through SetNodeHeight, and compares the full spread each time. On its 200 m chain with 21 locations, location 10 lies at 100 m, exactly on node 1. Raising that node from 2 to 4 m must therefore show there as 4 m.

Node edits on a path deserve a separate test, because the outcome differs from that of a multi-point chain. Take nodes at (0, 0), (100, 0) and (100, 60) with heights 1, 3 and 2 m and 17 locations, which is one every 10 m over 160 m. Location 3 is at x = 30 with height 1 + 2 * 0.3 = 1.6 m. After InsertNode(1) the new node is (50, 0) at 2 m, and the first segment gives 1 + 30/50 = 1.6 m again. An insertion halfway along a segment must therefore move nothing, and the original chain remains the right expectation.

Deleting node 0 does change the path. It now starts at (50, 0) and is 110 m long, so the step is 6.875 m and location 3 moves to x = 70.625 with height 2.4125 m. Deleting the corner afterwards makes the path cut across to (100, 30). In all these states the platform must keep 17 locations and the sensor 17 records. On a multi-point chain the count follows the nodes instead, which is why the two kinds should not share this test.

Two existing checks become broader rather than weaker. The loop over four indices gives way to the comparison of all fifty locations at the same 1e-9, with y and height included. The weight of 1/50 is required of each path point instead of point 7 alone, which fits the comment that fifty such weights add up to 1. The fresh platforms in the count and fifty-location tests have heights the test did not choose, so their chains take the heights from GetNodeHeight.

Failures must be easy to place, since one helper serves many states. Each call passes a text for the state, which SCOPED_TRACE prints, and each comparison prints the location index. The helpers assert that a location exists before they read it, so a missing one stops that comparison instead of crashing the run. All expected values follow from the spreading rule and from checks that already hold, so I expect the program to satisfy them as it stands, although that has to be confirmed by running the tests.

@@ -31,6 +31,92 @@
     TMultiPointSensor* NewPoints(const std::vector<TPoint>& nodes)
     {
         return new TMultiPointSensor(Project.get(), nodes, true);
+    }
+
+    // One node of a chain as a test describes it: map coordinates and a height in metres. Keeping
+    // the three together lets a test build the sensor and state its expectation from one list.
+    struct TChainNode
+    {
+        int X;
+        int Y;
+        double Height;
+    };
+    // A place on a chain, at a node or between two.
+    struct TStation
+    {
+        double X;
+        double Y;
+        double Height;
+    };
+    static std::vector<TPoint> Plan(const std::vector<TChainNode>& chain)
+    {
+        std::vector<TPoint> points;
+        for (const TChainNode& node : chain)
+            points.push_back(TPoint{node.X, node.Y});
+        return points;
+    }
+    static std::vector<double> Heights(const std::vector<TChainNode>& chain)
+    {
+        std::vector<double> heights;
+        for (const TChainNode& node : chain)
+            heights.push_back(node.Height);
+        return heights;
+    }
+    static double PlanLength(const TChainNode& from, const TChainNode& to)
+    {
+        return std::hypot(to.X - from.X, to.Y - from.Y);
+    }
+    // The place `distance` down the chain, measured in plan from the first node. A segment is
+    // entered only when the distance ends before its far node, so an empty one is never divided by.
+    static TStation StationAt(const std::vector<TChainNode>& chain, double distance)
+    {
+        for (std::size_t n = 1; n < chain.size(); ++n) {
+            const TChainNode& from = chain[n - 1];
+            const TChainNode& to = chain[n];
+            const double length = PlanLength(from, to);
+            if (distance < length) {
+                const double part = distance / length;
+                return {from.X + part * (to.X - from.X), from.Y + part * (to.Y - from.Y),
+                        from.Height + part * (to.Height - from.Height)};
+            }
+            distance -= length;
+        }
+        const TChainNode& last = chain.back();
+        return {static_cast<double>(last.X), static_cast<double>(last.Y), last.Height};
+    }
+    // The rule of a multi-path platform: its locations divide the chain evenly, both ends included.
+    // `state` says in a failure which step of the test was being checked.
+    static void ExpectLocationsOnChain(const TMultiSegmentPlatform* platform, const std::vector<TChainNode>& chain,
+                                       const std::string& state, double tolerance = 1e-9)
+    {
+        SCOPED_TRACE(state);
+        const int count = platform->GetLocationCount();
+        ASSERT_GE(count, 2);
+        double total = 0.0;
+        for (std::size_t n = 1; n < chain.size(); ++n)
+            total += PlanLength(chain[n - 1], chain[n]);
+        for (int i = 0; i < count; ++i) {
+            const TSensorLocation* location = platform->GetLocationByIndex(i);
+            ASSERT_NE(location, nullptr) << i;
+            const TStation expected = StationAt(chain, total * i / (count - 1));
+            EXPECT_NEAR(location->x, expected.X, tolerance) << i;
+            EXPECT_NEAR(location->y, expected.Y, tolerance) << i;
+            EXPECT_NEAR(location->z, expected.Height, tolerance) << i;
+        }
+    }
+    // The rule of a multi-point platform: location i is node i.
+    static void ExpectLocationsOnNodes(const TMultiSegmentPlatform* platform, const std::vector<TChainNode>& chain,
+                                       const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(platform->GetLocationCount(), static_cast<int>(chain.size()));
+        for (int i = 0; i < platform->GetLocationCount(); ++i) {
+            const TSensorLocation* location = platform->GetLocationByIndex(i);
+            ASSERT_NE(location, nullptr) << i;
+            EXPECT_NEAR(location->x, chain[i].X, 1e-9) << i;
+            EXPECT_NEAR(location->y, chain[i].Y, 1e-9) << i;
+            EXPECT_NEAR(location->z, chain[i].Height, 1e-9) << i;
+        }
     }
     // Channel 0 is the node count and node n takes channels 1 + 3n to 3 + 3n, for X, Y and height,
     // so channel 3 is the height of node 0. A multi-path platform adds its location count as the
@@ -66,6 +152,9 @@
     EXPECT_NEAR(at(6).z, 1.0 + 2.0 * 10.0 / 60.0, 1e-9);
     EXPECT_NEAR(at(11).y, 100.0, 1e-9);
     EXPECT_NEAR(at(11).z, 3.0, 1e-12);
+    // The values above are worked out by hand; the computed reference has to agree with them here
+    // before the other tests rely on it.
+    ExpectLocationsOnChain(platform, {{0, 0, 1.0}, {30, 40, 1.0}, {30, 100, 3.0}}, "twelve locations");
     // The sensor keeps one record per location.
     EXPECT_EQ(FirstSensor(platform)->GetRecordCount(), 12);
 }
@@ -77,13 +166,74 @@
     TMultiPathPlatform* platform = NewPath({{10, 20}, {110, 20}})->GetPlatform();
     // No count has been set, so 50 is what a new multi-path platform starts with.
     ASSERT_EQ(platform->GetLocationCount(), 50);
-    for (int i : {0, 1, 24, 49})
-        EXPECT_NEAR(platform->GetLocationByIndex(i)->x, 10.0 + i * 100.0 / 49.0, 1e-9) << i;
+    // The heights are the platform's own, since the test sets none.
+    ExpectLocationsOnChain(platform,
+                           {{10, 20, platform->GetNodeHeight(0)}, {110, 20, platform->GetNodeHeight(1)}},
+                           "a new platform");
     const std::vector<TPathPoint> points = platform->GetPathPoints();
     ASSERT_EQ(points.size(), 50u);
     // The weight divides by the 50 points, not by the 49 gaps between them: 1/50 = 0.02, so fifty
     // such weights add up to 1.
-    EXPECT_DOUBLE_EQ(points[7].Weight, 1.0 / 50.0);
+    for (const TPathPoint& point : points)
+        EXPECT_DOUBLE_EQ(point.Weight, 1.0 / 50.0);
+}
+
+// The spread over chains that turn, fold back, run towards smaller coordinates or hold a segment
+// shorter than the step between two locations.
+TEST_F(TMultiSegmentPlatformTest, EveryLocationLiesAtItsDistanceOnChainsOfDifferentShapes)
+{
+    SetScale(1.0);
+    struct TShape
+    {
+        const char* Name;
+        std::vector<TChainNode> Chain;
+    };
+    // The segments of the last shape are 150, 5 and 100 m long: at 12 locations the step is
+    // 255 / 11 = 23.2 m, which can pass over the short one.
+    const std::vector<TShape> shapes = {
+        TShape{"corner", {{0, 0, 1.0}, {30, 40, 1.0}, {30, 100, 3.0}}},
+        TShape{"folded back", {{0, 0, 2.0}, {120, 0, 4.0}, {40, 0, 1.0}}},
+        TShape{"falling coordinates", {{200, 150, 5.0}, {80, 60, 2.0}}},
+        TShape{"short segment", {{0, 0, 1.0}, {90, 120, 2.0}, {93, 124, 6.0}, {93, 24, 3.0}}},
+    };
+    for (const TShape& shape : shapes) {
+        TMultiPathPlatform* platform = NewPath(Plan(shape.Chain))->GetPlatform();
+        platform->SetNodeHeights(Heights(shape.Chain));
+        // Two locations are the ends alone, with all inner nodes passed in one step.
+        for (int count : {2, 3, 12, 50, 200}) {
+            platform->SetLocationCount(count);
+            ASSERT_EQ(platform->GetLocationCount(), count) << shape.Name;
+            ExpectLocationsOnChain(platform, shape.Chain,
+                                   std::string(shape.Name) + ", " + std::to_string(count) + " locations");
+        }
+    }
+}
+
+// The locations follow whichever was set last, the count or the heights, and also a single node.
+TEST_F(TMultiSegmentPlatformTest, LocationsFollowTheNodeHeightsInAnyOrderOfSetting)
+{
+    SetScale(1.0);
+    // Two segments of 100 m: 21 locations stand 10 m apart and location 10 is node 1.
+    std::vector<TChainNode> chain{{0, 0, 1.0}, {60, 80, 2.0}, {160, 80, 5.0}};
+    TMultiPathPlatform* platform = NewPath(Plan(chain))->GetPlatform();
+    platform->SetNodeHeights(Heights(chain));
+    platform->SetLocationCount(21);
+    ASSERT_EQ(platform->GetLocationCount(), 21);
+    ExpectLocationsOnChain(platform, chain, "count set last");
+
+    chain[1].Height = 4.0;
+    platform->SetNodeHeight(1, 4.0);
+    EXPECT_NEAR(platform->GetLocationByIndex(10)->z, 4.0, 1e-9);
+    ExpectLocationsOnChain(platform, chain, "inner node raised");
+
+    chain[2].Height = 0.5;
+    platform->SetNodeHeight(2, 0.5);
+    ExpectLocationsOnChain(platform, chain, "last node lowered");
+
+    chain[0].Height = 3.0;
+    chain[1].Height = 1.0;
+    platform->SetNodeHeights(Heights(chain));
+    ExpectLocationsOnChain(platform, chain, "all heights set last");
 }
 
 // Segments of zero length are the edge case for interpolation, where a plain division by the
@@ -92,9 +242,27 @@
 TEST_F(TMultiSegmentPlatformTest, CoincidentNodesPutEveryLocationOnThePoint)
 {
     TMultiPathPlatform* platform = NewPath({{40, 40}, {40, 40}, {40, 40}})->GetPlatform();
-    for (int i = 0; i < platform->GetLocationCount(); ++i)
+    for (int i = 0; i < platform->GetLocationCount(); ++i) {
         EXPECT_DOUBLE_EQ(platform->GetLocationByIndex(i)->x, 40.0);
+        EXPECT_DOUBLE_EQ(platform->GetLocationByIndex(i)->y, 40.0);
+    }
     EXPECT_DOUBLE_EQ(platform->GetPathLength(), 0.0002);
+}
+
+// One empty segment between two real ones. It counts as 0.0001 m, so the locations may stand that
+// much off the even spread over 100 m; the tolerance of 0.001 allows for it and for nothing larger.
+TEST_F(TMultiSegmentPlatformTest, ADoubledNodeLeavesTheSpreadOverTheOtherSegments)
+{
+    SetScale(1.0);
+    const std::vector<TChainNode> chain{{0, 0, 1.0}, {50, 0, 2.0}, {50, 0, 2.0}, {100, 0, 3.0}};
+    TMultiPathPlatform* platform = NewPath(Plan(chain))->GetPlatform();
+    platform->SetNodeHeights(Heights(chain));
+    // An odd count puts a location at the doubled node itself, an even one does not.
+    for (int count : {11, 12}) {
+        platform->SetLocationCount(count);
+        ASSERT_EQ(platform->GetLocationCount(), count);
+        ExpectLocationsOnChain(platform, chain, std::to_string(count) + " locations", 0.001);
+    }
 }
 
 // A multi-point platform does not interpolate: location i is node i, so the heights 1 to 4 come
@@ -107,6 +275,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(platform->GetLocationByIndex(i)->z, i + 1.0);
     EXPECT_DOUBLE_EQ(platform->GetLocationByIndex(2)->x, 50.0);
+    ExpectLocationsOnNodes(platform, {{0, 0, 1.0}, {50, 0, 2.0}, {50, 50, 3.0}, {0, 50, 4.0}}, "four nodes");
     EXPECT_EQ(FirstSensor(platform)->GetRecordCount(), 4);
 }
 
@@ -128,6 +297,12 @@
     EXPECT_EQ(Channel(platform, 3)->Label, "Node 0: Height (cm)");
     EXPECT_TRUE(platform->WriteChannel(Channel(platform, 3), "150"));
     EXPECT_DOUBLE_EQ(platform->GetNodeHeight(0), 1.5);
+    // 1.5 m is also NewHeight, so a second value shows that the write arrives: channel 6 is the
+    // height of node 1. Node 0 keeps its height and the locations rise evenly between the two.
+    EXPECT_TRUE(platform->WriteChannel(Channel(platform, 6), "250"));
+    EXPECT_DOUBLE_EQ(platform->GetNodeHeight(1), 2.5);
+    EXPECT_DOUBLE_EQ(platform->GetNodeHeight(0), TMultiSegmentPlatform::NewHeight);
+    ExpectLocationsOnChain(platform, {{0, 0, 1.5}, {100, 0, 2.5}}, "heights written in cm");
     EXPECT_EQ(platform->GetChannelText(Channel(platform, 0), nullptr), "2");
     // Index 5 is beyond the two nodes; the getter answers with the MissingHeight marker instead of
     // reading past the heights.
@@ -174,6 +349,9 @@
                            TCase{"abc", false, 12}, TCase{"10000", true, 10000}, TCase{"2", true, 2}}) {
         EXPECT_EQ(platform->WriteChannel(count, c.Text), c.Accepted) << c.Text;
         EXPECT_EQ(platform->GetLocationCount(), c.Count) << c.Text;
+        // An accepted count spreads the locations anew; a refused one leaves them as they were.
+        ExpectLocationsOnChain(platform,
+                               {{0, 0, platform->GetNodeHeight(0)}, {100, 0, platform->GetNodeHeight(1)}}, c.Text);
     }
 }
 
@@ -196,6 +374,7 @@
     EXPECT_EQ(platform->NodeCount, 3);
     EXPECT_DOUBLE_EQ(chain->ExactNodes[1].x, 50.0);
     EXPECT_DOUBLE_EQ(platform->GetNodeHeight(1), 2.0);
+    ExpectLocationsOnNodes(platform, {{0, 0, 1.0}, {50, 0, 2.0}, {100, 0, 3.0}}, "node inserted");
     EXPECT_EQ(platform->GetLocationCount(), 3);
     EXPECT_EQ(FirstSensor(platform)->GetRecordCount(), 3);
     // 1 + 3 * 3 = 10 channels. A multi-point platform has no location count channel, since its
@@ -207,6 +386,7 @@
     ASSERT_EQ(chain->NodeCount, 2);
     EXPECT_DOUBLE_EQ(platform->GetNodeHeight(0), 2.0);
     EXPECT_DOUBLE_EQ(platform->GetLocationByIndex(0)->x, 50.0);
+    ExpectLocationsOnNodes(platform, {{50, 0, 2.0}, {100, 0, 3.0}}, "first node deleted");
     EXPECT_EQ(FirstSensor(platform)->GetRecordCount(), 2);
 
     std::vector<TPoint> many;
@@ -218,6 +398,49 @@
     // Index 5 would be valid in a shorter chain, so only the node limit can refuse this insertion.
     full->InsertNode(5);
     EXPECT_EQ(full->NodeCount, TMultiSegmentPlatform::MaximumNodeCount);
+}
+
+// On a path the node edits leave the number of locations alone. A node inserted halfway along a
+// segment lies on the path already, in plan and in height, so no location moves; a deletion changes
+// the path and the locations spread over what is left.
+TEST_F(TMultiSegmentPlatformTest, NodeEditsOnAPathKeepTheLocationCountAndFollowTheChain)
+{
+    SetScale(1.0);
+    const std::vector<TChainNode> chain{{0, 0, 1.0}, {100, 0, 3.0}, {100, 60, 2.0}};
+    TMultiPathSensor* path = NewPath(Plan(chain));
+    TMultiPathPlatform* platform = path->GetPlatform();
+    platform->SetNodeHeights(Heights(chain));
+    // 160 m with 17 locations: one every 10 m.
+    platform->SetLocationCount(17);
+    const auto expectSpread = [platform](const std::vector<TChainNode>& expected, const std::string& state) {
+        EXPECT_EQ(platform->GetLocationCount(), 17) << state;
+        EXPECT_EQ(FirstSensor(platform)->GetRecordCount(), 17) << state;
+        ExpectLocationsOnChain(platform, expected, state);
+    };
+    expectSpread(chain, "before the edits");
+
+    // The new node is (50, 0) at (1 + 3) / 2 = 2 m.
+    path->InsertNode(1);
+    ASSERT_EQ(path->NodeCount, 4);
+    EXPECT_EQ(platform->NodeCount, 4);
+    EXPECT_DOUBLE_EQ(platform->GetNodeHeight(1), 2.0);
+    expectSpread(chain, "node inserted in the first segment");
+
+    // The new node is (100, 30) at (3 + 2) / 2 = 2.5 m.
+    path->InsertNode(3);
+    ASSERT_EQ(path->NodeCount, 5);
+    EXPECT_DOUBLE_EQ(platform->GetNodeHeight(3), 2.5);
+    expectSpread(chain, "node inserted in the last segment");
+
+    // The path now starts at the node inserted first and is 110 m long.
+    path->DeleteNode(0);
+    ASSERT_EQ(path->NodeCount, 4);
+    expectSpread({{50, 0, 2.0}, {100, 0, 3.0}, {100, 60, 2.0}}, "first node deleted");
+
+    // Without the corner the path runs straight to the node inserted second.
+    path->DeleteNode(1);
+    ASSERT_EQ(path->NodeCount, 3);
+    expectSpread({{50, 0, 2.0}, {100, 30, 2.5}, {100, 60, 2.0}}, "corner deleted");
 }
 
 TEST_F(TMultiSegmentPlatformTest, SummariesAndListNames)
@@ -337,10 +560,14 @@
 // With fewer locations than nodes the record still holds one point per node: the chain's own nodes.
 TEST_F(TMultiSegmentPlatformTest, ARecordWithFewerLocationsThanNodesWritesEveryNode)
 {
-    TMultiPathSensor* path = NewPath({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 7}});
+    const std::vector<TChainNode> chain{{0, 0, 1.0}, {10, 0, 2.0}, {20, 0, 3.0}, {30, 0, 4.0}, {40, 7, 5.0}};
+    TMultiPathSensor* path = NewPath(Plan(chain));
     TMultiPathPlatform* platform = path->GetPlatform();
+    platform->SetNodeHeights(Heights(chain));
     platform->SetLocationCount(2);
     ASSERT_EQ(platform->LocationPoints.size(), 2u);
+    // The two locations are the ends of the chain, not its first two nodes.
+    ExpectLocationsOnChain(platform, chain, "two locations on five nodes");
     bool ok = false;
     auto* copy = Load<TMultiPathPlatform>(Save(*platform), ok);
     ASSERT_TRUE(ok);
